When the network core is slow, the profiler cannot tell us which part of it is slow. A run that dispatches completed work items shows up as one entry, although it serves the network pool, the connection items and the resolver pool. The host run likewise mixes freeing packets and receive blocks with running the TCP hosts. Draining and stopping a pool opens no network entry of its own, so a slow shutdown is hard to explain.

Please give these steps separate profiler entries, and count the drain's sleeping as sleeping rather than network time. Dispatch order, results and time limits must stay as they are.

CNetFrameFunction::BRun opens one CQProfScope with GetName() in k_nBudgetGroupNetwork and then runs the whole function inside it. That answers how long a frame function takes, but not which part of it takes the time. The two functions with several independent steps are BFrameFuncHandleCompletedWorkItems and BFrameFuncRunHosts, and neither opens a scope in its own body. Anything the called code does not measure itself therefore ends up as self time of the outer entry.

The drain has a different gap. DrainAndStop calls BFrameFuncHandleCompletedWorkItems directly, so it does not pass through CNetFrameFunction::BRun and gets no scope from there. Its dispatching, its sleeps and the final StopWorkThreads call are charged to whatever scope the caller has open, if there is one. A shutdown that takes seconds thus gives no hint whether completed items were slow, the drain was sleeping, or the worker threads were slow to stop.

I want to use the tool that is already here, CQProfScope, with one scope per step. In the dispatch function these are the network pool, BActOnConnectionItemsWithoutThread and the resolver pool. In the host function they are the freeing of packets and receive blocks, and BRunHosts of the TCP transport. DrainAndStop gets a scope for the whole drain, with inner scopes for the sleep and the stop. Timing the steps by hand with Plat_GetTicks would need its own storage and output, and it would duplicate what the profile tree already provides.

The names need some care. The profiler matches scopes by the address of the name, not by its text. Passing the pool's GetName() looks tempting, but that text lives inside the pool object, and a pool made by a later Init can sit at another address. The same step would then appear as two nodes. Fixed character arrays at file level keep one address for the life of the process and also put the names together in one place. The same array used under two parents still gives two nodes, because the search runs among the children of the current node. Dispatching during a drain therefore stays separate from dispatching in a normal frame.

For the budget groups, the steps and the drain belong to k_nBudgetGroupNetwork, like the scope in BRun. The sleep is the exception. ThreadSleep( k_cMillisecDrainSleep ) is deliberate waiting, and counting it as network time would make the network budget look busy when nothing is running, so it goes to k_nBudgetGroupSleeping. ThreadSleep possibly opens a sleeping scope of its own, which I still have to check. If it does, the result is one more level in the tree with the same group, and the totals per group do not change.

Take a dispatch run in which the network pool needs 3 ms, the connection items take next to nothing and the resolver pool needs 1 ms. Under the present lines the tree holds CNet::BFrameHandleCompletedWorkItems with about 4 ms and no split from this function. Under the new lines the same entry still shows about 4 ms, with children of about 3 ms, 0 ms and 1 ms.

For the drain, suppose one completed item takes 2 ms to dispatch, another item is still pending, and no further item has completed when the 10 ms sleep ends. The present lines open no scope for any of this. With the new ones, CNet::DrainAndStop contains the 2 ms under the network dispatch, about 10 ms under the sleep entry in the sleeping group, and the duration of StopWorkThreads under its own entry.

Behaviour must not move. In the dispatch function, the |= joins, the order of the three sources and the null checks on the pools remain, and the connection items are still served without a network pool. In the host function, freeing still happens before the transport is looked up, and a missing TCP transport still answers false. Writing that case as an early return means that the host scope opens only when a TCP transport is registered. The answer of BRunHosts is computed before the scope closes, so the call is fully measured.

The cost is small. While no thread profiles, a scope costs one load of g_QProfActiveThreads, and a frame function run adds at most three scopes. I do not put scopes inside the pools' item loops, because that would multiply the entries and belongs to the pool code. The comment in BRun should also say that steps inside a function can have entries below it, since a reader of a report will look there first.

A test can enable a profile, call BFrameFuncRunHosts without a TCP transport, and expect the freeing entry but no host entry. With a registered transport whose BRunHosts answers true, both entries should exist and the call should still return true. For the drain, a test should find the stop entry below CNet::DrainAndStop even when no completed item waits, and should see the profile back at its starting node afterwards.

@@ -26,6 +26,18 @@
 constexpr uint32_t k_cMillisecDrainSleep = 10;
 constexpr int k_cResolverStackSize = 32768;
 
+// Profiler names of the steps inside the frame functions and the drain. The profiler matches scopes
+// by the address of the name, not by its text, so each step has one array that outlives every pool
+// and every Init.
+constexpr char k_rgchScopeDispatchNetwork[] = "CNet::DispatchNetworkWorkItems";
+constexpr char k_rgchScopeConnectionItems[] = "CNet::BActOnConnectionItemsWithoutThread";
+constexpr char k_rgchScopeDispatchResolver[] = "CNet::DispatchResolverWorkItems";
+constexpr char k_rgchScopeFreeMemory[] = "CNet::FreePacketsAndRecvBlocks";
+constexpr char k_rgchScopeRunTCPHosts[] = "CNet::RunTCPHosts";
+constexpr char k_rgchScopeDrain[] = "CNet::DrainAndStop";
+constexpr char k_rgchScopeDrainSleep[] = "CNet::DrainAndStop sleep";
+constexpr char k_rgchScopeDrainStop[] = "CNet::DrainAndStop stop threads";
+
 // Null unless a test has set it; ~CNetFrameFunction then passes it the name of each function being
 // deleted.
 void ( *s_pfnFrameFunctionDeletedObserver )( const char * ) = nullptr;
@@ -55,7 +67,8 @@
 	bool BRun( CFrameTimeLimit *pLimit ) override
 	{
 		// The scope opens before the base class runs the function, so its whole run is counted
-		// under this function's name in the network budget.
+		// under this function's name in the network budget. Functions with several steps open a
+		// scope for each of them below this one.
 		CQProfScope scope( GetName(), k_nBudgetGroupNetwork );
 		return CStaticFrameFunction::BRun( pLimit );
 	}
@@ -227,6 +240,9 @@
 {
 	// Dispatches completed items on the calling thread until none waits or the time limit passes,
 	// then stops the workers in either case. Items can therefore remain in the pool afterwards.
+	// The dispatch is called directly here, not through CNetFrameFunction, so the drain opens its
+	// own scope in the network budget.
+	CQProfScope drainScope( k_rgchScopeDrain, k_nBudgetGroupNetwork );
 	uint64_t ulStart = Plat_GetTicks();
 	uint64_t ulDeadline = ulStart + Plat_GetTicksPerSecond() * k_cMicroSecDrainLimit / 1000000;
 	// Ends as soon as no completed item waits, even while items are still in process.
@@ -251,8 +267,13 @@
 		// Sleeps only while work is pending, to give the workers time; otherwise the next pass
 		// follows at once.
 		if ( pPool->BHasPendingWork() )
+		{
+			// Waiting is not network work, so it goes to the sleeping budget.
+			CQProfScope sleepScope( k_rgchScopeDrainSleep, k_nBudgetGroupSleeping );
 			ThreadSleep( k_cMillisecDrainSleep );
-	}
+		}
+	}
+	CQProfScope stopScope( k_rgchScopeDrainStop, k_nBudgetGroupNetwork );
 	pPool->StopWorkThreads();
 }
 
@@ -265,11 +286,20 @@
 	// keeps the others from being served in the same call.
 	bool bMoreWork = false;
 	if ( sm_pWorkThreadPool )
+	{
+		CQProfScope networkScope( k_rgchScopeDispatchNetwork, k_nBudgetGroupNetwork );
 		bMoreWork |= sm_pWorkThreadPool->DispatchCompletedWorkItems( pLimit, nullptr );
-	// Runs even when there is no network pool.
-	bMoreWork |= BActOnConnectionItemsWithoutThread();
+	}
+	{
+		// Runs even when there is no network pool.
+		CQProfScope connectionScope( k_rgchScopeConnectionItems, k_nBudgetGroupNetwork );
+		bMoreWork |= BActOnConnectionItemsWithoutThread();
+	}
 	if ( sm_pResolverThreadPool )
+	{
+		CQProfScope resolverScope( k_rgchScopeDispatchResolver, k_nBudgetGroupNetwork );
 		bMoreWork |= sm_pResolverThreadPool->DispatchCompletedWorkItems( pLimit, sm_pJobMgrResolver );
+	}
 	return bMoreWork;
 }
 
@@ -277,10 +307,16 @@
 {
 	// Packets and receive blocks are freed on every call, whether or not a TCP transport is
 	// registered. Only TCP hosts are run here.
-	FreeDeletedPackets();
-	FreeIdleRecvBlocks();
+	{
+		CQProfScope freeScope( k_rgchScopeFreeMemory, k_nBudgetGroupNetwork );
+		FreeDeletedPackets();
+		FreeIdleRecvBlocks();
+	}
 	INetTransport *pTCP = GetTransport( k_EConnectionTypeTCP );
-	return pTCP ? pTCP->BRunHosts( pLimit ) : false;
+	if ( !pTCP )
+		return false;
+	CQProfScope hostScope( k_rgchScopeRunTCPHosts, k_nBudgetGroupNetwork );
+	return pTCP->BRunHosts( pLimit );
 }
 
 // ---------------------------------------------------------------------------------------------
